The property-list codec tests hold UIDs to less than dates. A date value with a malformed payload is among the rejected values, but a UID value with one is not, and no check tells a UID from a date. Cover both, and check that UIDs of different sizes come back unchanged from lists and nested dictionaries when kept, because a changed UID points at the wrong archive object.

UIDs and dates are built the same way in this codec: a JSON binary value whose subtype says what it is, with a 64-bit big-endian integer as its payload. The header promises that a malformed payload in either is refused with std::invalid_argument. The table of rejected values has a row for a date of three bytes but none for a UID. If the length check for UIDs disappeared, this table would not notice.

The other weak spot is telling the kinds apart. The last UID check passes eight data bytes ending in 3 to asUid and expects nothing, which separates UIDs from plain data. The harder pair is a UID and a date, because both carry a subtype. uidValue(3) and dateValue(unixMicros(3)) have the same eight payload bytes, 00 00 00 00 00 00 00 03, and differ in the subtype alone. With those two values, asDate on the UID and asUid on the date must both come back empty. An accessor that tested only for the presence of a subtype, or only for the length, would fail here. The plain number 3 belongs in the same test, since it is not a UID either.

For the round trip I want numbers on both sides of the byte boundaries: 0, 255, 256, 65535, 65536 and the largest 32-bit value. A binary property list stores a UID in as few bytes as its writer chooses, so a width mistake shows at these edges and not at a small number such as 3. For example, 65536 cut to two bytes would read back as 0, and the comparison would fail. I stop at 32 bits because libplist probably treats UIDs as 32-bit numbers when it writes them; whether larger ones survive still has to be checked, so I expect nothing about them.

Each number goes into the root dictionary, into a list next to a text, and into a nested dictionary. Keyed archives refer to objects from all of these places, and the option to keep UIDs has to reach every level. Comparing the whole decoded value with the archive covers position, subtype and payload at once. Calling asUid on the fresh value first separates a fault in uidValue or asUid from one in encoding or decoding. SCOPED_TRACE names the number that failed.

For the malformed UID I prefer a row in the existing table to a separate test, since the table already states what a property list cannot hold, and its loop presumably applies the same checks to every row. The row can build its three-byte value inline with json::binary and kUidSubtype. The UID and date comparison and the round trip get their own tests, because they fail for different reasons. The codec itself needs no change: these expectations follow from what its header already promises.

@@ -325,6 +325,7 @@
         {"a date after 2069-01-19T03:14:07Z", PropertyListCodec::dateValue(unixMicros(3125790848000000))},
         {"a date before 1932-12-13T20:45:52Z", PropertyListCodec::dateValue(unixMicros(-1169176449000000))},
         {"a date of three bytes", badDate},
+        {"a UID of three bytes", json::binary({1, 2, 3}, PropertyListCodec::kUidSubtype)},
         {"nesting 300 deep", deep},
         {"more values than a reader takes", json::array_t(PropertyListCodec::kMaximumObjects, 1)},
         {"more bytes than a reader takes", std::string(PropertyListCodec::kMaximumBytes + 1, 'a')},
@@ -371,4 +372,33 @@
         PropertyListCodec::asUid(PropertyListCodec::dataValue({0, 0, 0, 0, 0, 0, 0, 3})).has_value());
 }
 
+// Both are marked binary values, and these two have the same eight payload bytes, so only the mark
+// can tell them apart. The plain number 3 is not a UID either.
+TEST(PropertyListCodec, TellsUidsFromDates) {
+    const auto uid = PropertyListCodec::uidValue(3);
+    const auto date = PropertyListCodec::dateValue(unixMicros(3));
+    EXPECT_FALSE(PropertyListCodec::asDate(uid).has_value());
+    EXPECT_FALSE(PropertyListCodec::asUid(date).has_value());
+    EXPECT_FALSE(PropertyListCodec::asUid(3).has_value());
+}
+
+TEST(PropertyListCodec, RoundTripsUidsOfDifferentSizesAndDepths) {
+    // Both sides of the one-byte and two-byte limits, and the largest number of four bytes: a UID
+    // stored too narrow would come back as the number of another object.
+    const std::uint64_t uids[] = {0, 255, 256, 65535, 65536, std::numeric_limits<std::uint32_t>::max()};
+    for (const auto uid : uids) {
+        SCOPED_TRACE(uid);
+        const auto value = PropertyListCodec::uidValue(uid);
+        EXPECT_EQ(PropertyListCodec::asUid(value), uid);
+        // Archives refer to objects from lists and inner dictionaries too, not only from the root.
+        const json archive = {
+            {"root", value},
+            {"list", {value, "x", value}},
+            {"dictionary", {{"inner", value}}},
+        };
+        const auto bytes = PropertyListCodec::encode(archive);
+        EXPECT_EQ(PropertyListCodec::decode(bytes, PropertyListCodec::Uids::Keep), archive);
+    }
+}
+
 }  // namespace
